The limits and fields tests leave parts of the documented behaviour unchecked. The think budget is compared only with hand-picked expected values, and the safety margin, trimming and upper-casing have no direct test. The lower end of the 64-bit decimal range and the default quoting length are also open. Please cover these, including the budget staying within its bounds across many combinations of level, turn limit and time left, because a mistake here can cost games on time.

The existing think budget test builds a ClockInfo from each row of its table and compares thinkBudget with the row's c.expected. That is good for exact values, but it only says something about the combinations somebody wrote down. The header makes general promises: the budget is never below kQuickestMove, it is cut down from the level's budget, and it respects both the turn limit less its margin and a share of the match clock. A mistake in how two clocks combine could sit between the rows unnoticed.

I could add more rows, but each one needs a hand-computed result and the table would still be a sample. A sweep suits a promise about bounds better. I take three levels, six turn limits and six values of time left, each clock list including "not told", which gives 108 combinations. For each one, the budget must be at least kQuickestMove and at most the level. When it is above kQuickestMove, it must also fit within the turn limit less safetyMargin and within the time left divided by kMovesToPlan. I check bounds instead of recomputing the exact budget, because a second copy of the formula in the test would add little beyond the table.

Two edge cases shape the sweep. With a turn limit of 1 ms or a time left of -300, the minimum of 10 ms is larger than the clock allows, so the clock bounds cannot hold and the loop moves on once the budget equals kQuickestMove. A time left of kUnlimitedTime means there is no match clock, so I exclude it from the share check. The levels start at 10 ms, since a smaller level would contradict the minimum. For example, a level of 1000 with a turn limit of 1000 and 5000 left allows 920 from the turn limit and 200 from the match clock, so a budget of 920 fails the new check.

The sweep relies on safetyMargin, so that function needs fixed values of its own; otherwise a margin of zero would loosen the turn bound without any failure. I pin 80 for a limit of 1000 and 40 for 200, written as 30 + 50 and 30 + 10 to keep the two parts readable. I take these from the budgets the table probably already expects for the same limits.

On the fields side, decimal is checked at INT64_MAX and rejects one above it, but the negative end is open. A parser that reads the digits first and negates afterwards could refuse "-9223372036854775808", and the present checks would still pass. The new checks want INT64_MIN for that text and no value for "-9223372036854775809". For quoted, the only present call passes a limit of 3, so the default of 40 is untested: 50 letters should give 40 of them followed by "...". A tab and the delete character should each become '?'.

trimmed is probably exercised through commaFields, but only with spaces. I therefore check tabs and line ends, text that is all blanks, and a tab inside the text that must survive. For upperCase, the neighbours of the letter ranges and a two-byte UTF-8 character must come through unchanged. These expectations follow from the header comments, so the program itself should need no change.

@@ -33,6 +33,29 @@
     }
 }
 
+TEST(ThinkBudget, KeepsWithinTheLevelAndBothClocks) {
+    EXPECT_EQ(safetyMargin(1000), 30 + 50);
+    EXPECT_EQ(safetyMargin(200), 30 + 10);
+    using Clock = std::optional<std::int64_t>;
+    const Clock turns[] = {std::nullopt, 1, 50, 200, 1000, 30000};
+    const Clock lefts[] = {std::nullopt, -300, 1, 5000, 60000, kUnlimitedTime};
+    const std::int64_t quickest = kQuickestMove.count();
+    for (const std::int64_t level : {10, 300, 1000}) {
+        for (const Clock& turn : turns)
+            for (const Clock& left : lefts) {
+                SCOPED_TRACE(testing::Message() << level << " " << turn.value_or(-1) << " "
+                                                << left.value_or(-1));
+                const ClockInfo clock{turn, std::nullopt, left};
+                const std::int64_t budget = thinkBudget(milliseconds(level), clock).count();
+                EXPECT_GE(budget, quickest);
+                EXPECT_LE(budget, level);
+                if (budget == quickest) continue;  // the minimum may exceed a clock's share
+                if (turn) EXPECT_LE(budget, *turn - safetyMargin(*turn));
+                if (left && *left != kUnlimitedTime) EXPECT_LE(budget, *left / kMovesToPlan);
+            }
+    }
+}
+
 TEST(TableBytes, HalfTheMemoryWithinBounds) {
     constexpr std::size_t MiB = std::size_t{1} << 20;
     EXPECT_EQ(tableBytes(0, 64 * MiB), 64 * MiB);
@@ -46,9 +69,22 @@
     EXPECT_EQ(decimal("0"), 0);
     EXPECT_EQ(decimal("-12"), -12);
     EXPECT_EQ(decimal("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(decimal("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(decimal("-9223372036854775809"));
     for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.5", "0x10", "9223372036854775808", "1e3"})
         EXPECT_FALSE(decimal(bad)) << bad;
     EXPECT_EQ(commaFields(" 1 , 2,,x "), (std::vector<std::string_view>{"1", "2", "", "x"}));
     EXPECT_EQ(commaFields(""), std::vector<std::string_view>{""});
     EXPECT_EQ(quoted("ab\ncd", 3), "ab?...");
+    EXPECT_EQ(quoted("a\tb\x7f"), "a?b?");
+    EXPECT_EQ(quoted(std::string(50, 'a')), std::string(40, 'a') + "...");
 }
+
+TEST(Fields, TrimmedAndUpperCase) {
+    EXPECT_EQ(trimmed(" \t turn 7,\t8 \r\n"), "turn 7,\t8");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(upperCase("info Time_left 5"), "INFO TIME_LEFT 5");
+    EXPECT_EQ(upperCase("az@[`{"), "AZ@[`{");
+    EXPECT_EQ(upperCase("\xc3\xa4z"), "\xc3\xa4Z");  // ASCII letters only
+}
